Some tool options are only partly greyed out when they do not apply. With a rectangle, ellipse or polygon fill, the width field, its label and its unit list go grey, but the up-down arrows of the width stay live. With an ellipse or rope selection, the label of the rounding ratio looks active beside disabled rounding controls. When a brush locks the buffer list, the list's label stays active too. Each of these options should be enabled or greyed as a whole, so that the panel does not offer something the current mode ignores.

EnableDisable decides which controls apply to the current tool's mode, and it does so option by option. An option is usually several controls: a checkbox or field, the up-down next to it, a unit or rate list, and one or two labels. The fill rounding shows the intended treatment, because its checkbox, ComboBoxFillRound, UpDownFillRound and both labels all receive the same flag. Three other options do not get that complete treatment.

The most important one is the fill width. The width flag is true for fmLine, fmFrame and fmFrameRect, and it is passed to EditFillWidth, LabelFillWidth and ComboBoxFillWidth. UpDownFillWidth is missing from that list. The other two are labels. LabelSelectRoundRatio is missing beside the three selection rounding controls, and LabelLatency is missing beside ComboBoxBrushBuffer. I take LabelLatency to be the caption of that list, which probably matches how the brush panel is laid out, and it is worth a glance at the running panel.

A concrete case for the fill is fmRect. The width flag is false, so the present code disables the field, the label and the unit list, and leaves UpDownFillWidth in whatever state it had, which is enabled unless something else has disabled it. The user sees a grey field with working arrows, and a click on them probably still changes the stored width. With the new code all four controls receive false. In fmLine the flag is true and all four receive true, so nothing is lost where the width does apply.

For the selection I take smEllipse. The round flag is false there, because it holds only for smPolygon and smRect. Today the checkbox, the rate list and the up-down are disabled while LabelSelectRoundRatio keeps its active look. Afterwards the label is disabled with them. In the same mode the aspect flag is true, so CheckBoxSelectAspect and CheckBoxSelectCenter stay enabled exactly as before.

For the brush, a correction of 10 makes the condition on ComboBoxBrushBuffer false, so the list is locked but its label is not. With the new code both are disabled. A correction of -1, or no brush at all, leaves both enabled. The dither checkbox keeps its own condition, which goes the other way when there is no brush. The comment above these lines therefore has to keep explaining that difference, and it should now speak of the list and its label together.

I could simply add the three missing names where they belong. That would cure the symptoms, but the function would still have two styles: loops over an explicitly typed initializer list, and runs of single SetEnabled calls. The second style makes it easy to overlook a label, and the first is bulky enough to discourage its use. I prefer a small file-local function that takes the controls of one option and a flag. Each option then reads as one complete set, and a missing member is easier to notice.

That function takes a std::initializer_list of TControl pointers. The existing comment explains why the type is spelled out in the loops: the pointers have different control types, so a bare braced list could not deduce a common one. A parameter with a fixed type solves this in one place, since each derived pointer converts to TControl*. The explanation moves there. The function belongs in an unnamed namespace, because it needs nothing private from TFormControl and the class declaration can stay as it is. I also include the initializer_list header directly, as the code names that type.

I considered disabling whole panels or deriving the state of an up-down from its associated field. Neither fits. A panel mixes options that apply with options that do not, such as the aspect and width controls in fmEllipse. Relying on an association would also go against the present code, which disables UpDownFillRound and UpDownSelectRound explicitly next to their lists.

The flags themselves must not change. The width, round and aspect expressions stay as written, and the fill and selection aspect pairs go through the same function only so that every multi-control option in these two blocks is handled alike. The visible difference is limited to UpDownFillWidth, LabelSelectRoundRatio and LabelLatency. The brush commands and the tool window call EnableDisable without arguments and expect no result, so they are unaffected.

A test should set each fill mode, call EnableDisable, and check that UpDownFillWidth has the same enabled state as EditFillWidth. That state is false for fmRect, fmEllipse and fmPolygon, and true for fmLine, fmFrame and fmFrameRect. It should also go from fmRect back to fmLine, to show that the arrows come back. For selections, smRope and smEllipse should grey LabelSelectRoundRatio and smRect should enable it. For the normal brush, a correction of -1 and one of 10 cover both states of LabelLatency.

@@ -1,5 +1,6 @@
 // The option panel's behaviour: which panel shows for the current tool, which controls apply to its mode,
 // the copy of every control into the current settings, and the controls that act at once.
+#include <initializer_list>
 #include <string>
 
 #include "engine/settings/system.h"
@@ -20,6 +21,18 @@
 #include "ui/ui_helpers.h"
 
 namespace vuvo {
+
+namespace {
+
+// Switches all the controls of one option together: the field or list, its arrows and its labels. An
+// option left half enabled would offer something that the current mode ignores. The list type is
+// spelled out because the pointers have different control types, from which a bare braced list could
+// not deduce a common one.
+void EnableTogether(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* c : controls) c->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Works in three steps: hide whatever was showing, choose one panel from the current tool, then
 // size the window to that panel and show it. PanelNone is the starting choice, so a tool that
@@ -82,26 +95,25 @@
     if (tool.IsBrushBrush()) {
         const CDidudControl* control = Control();
         const CBrushInfo* brush = control ? control->BrushNormal() : nullptr;
-        // With no brush to ask, the two controls fall opposite ways: dither is greyed out, while
+        // With no brush to ask, the two options fall opposite ways: dither is greyed out, while
         // the buffer list stays usable. A brush whose correction is anything but -1 locks the
-        // list.
+        // list, and the label is greyed out with it.
         CheckBoxBrushDither->SetEnabled(brush && brush->DitherEnabled());
-        ComboBoxBrushBuffer->SetEnabled(!brush || brush->correction == -1);
+        const bool buffer = !brush || brush->correction == -1;
+        EnableTogether({LabelLatency, ComboBoxBrushBuffer}, buffer);
     }
     if (tool.IsFill()) {
         const int m = tool.fillMode;
         const bool width = m == fmLine || m == fmFrame || m == fmFrameRect;
-        // The list type is spelled out because the pointers have different control types, from
-        // which a bare braced list could not deduce a common one.
-        for (TControl* c : std::initializer_list<TControl*>{EditFillWidth, LabelFillWidth, ComboBoxFillWidth}) c->SetEnabled(width);
+        // The arrows go with their field: left live, they could be clicked beside a greyed-out
+        // width.
+        EnableTogether({EditFillWidth, UpDownFillWidth, LabelFillWidth, ComboBoxFillWidth}, width);
         const bool round = m == fmPolygon || m == fmRect;
-        for (TControl* c : std::initializer_list<TControl*>{CheckBoxFillRound, ComboBoxFillRound, UpDownFillRound,
-                                                             LabelFillRoundRate, LabelFillRoundRatePercent}) {
-            c->SetEnabled(round);
-        }
+        EnableTogether({CheckBoxFillRound, ComboBoxFillRound, UpDownFillRound, LabelFillRoundRate,
+                        LabelFillRoundRatePercent},
+                       round);
         const bool aspect = m == fmRect || m == fmEllipse || m == fmFrameRect;
-        CheckBoxFillAspect->SetEnabled(aspect);
-        CheckBoxFillCenter->SetEnabled(aspect);
+        EnableTogether({CheckBoxFillAspect, CheckBoxFillCenter}, aspect);
         const CDidudControl* control = Control();
         // UpdateTimer has just copied the checkbox here, so both sources agree; the checkbox
         // itself serves only when there are no settings.
@@ -116,12 +128,11 @@
         const int m = tool.selectMode;
         CheckBoxSelectOddEven->SetEnabled(m == smPolygon || m == smRope);
         const bool aspect = m == smRect || m == smEllipse;
-        CheckBoxSelectAspect->SetEnabled(aspect);
-        CheckBoxSelectCenter->SetEnabled(aspect);
+        EnableTogether({CheckBoxSelectAspect, CheckBoxSelectCenter}, aspect);
         const bool round = m == smPolygon || m == smRect;
-        CheckBoxSelectRound->SetEnabled(round);
-        ComboBoxSelectRound->SetEnabled(round);
-        UpDownSelectRound->SetEnabled(round);
+        // The label of the ratio belongs to the option as much as the controls beside it.
+        EnableTogether({CheckBoxSelectRound, LabelSelectRoundRatio, ComboBoxSelectRound, UpDownSelectRound},
+                       round);
         const CDidudControl* control = Control();
         const bool rounded = control ? control->selectRound : CheckBoxSelectRound->Checked();
         // Same rule as for fills: smRect without rounding is the one case that greys the box out.
